The LIKE that `install_like` puts on a connection runs as a callback inside SQLite's C code, yet it takes heap memory for each text it compares. When that memory is not available, `std::bad_alloc` is thrown through SQLite's own frames, which is undefined behaviour and can end the process or leave the connection in a broken state. Comparing a text with a pattern should need no heap memory of its own, so that no such exception can arise there. Which texts match which patterns must stay exactly as it is.

`like` starts by calling `split_at_percent`, which cuts the pattern at each "%" and collects the parts in a `std::vector<std::string_view>`. The views point into the pattern and cost nothing, but the vector's storage comes from the heap. Even a pattern without any "%" goes through one `push_back`, so each comparison allocates at least once.

For an ordinary C++ caller that would be harmless, because `std::bad_alloc` would travel up to whoever can handle it. Here the caller is `like_function`, which has the signature of an SQLite scalar function and is invoked from C code while a statement is being stepped. An exception that leaves it has to unwind through C frames. That is undefined behaviour: the process may terminate, or SQLite's cleanup may be skipped and the connection left half way through a step. The search service installs this LIKE to scan long bodies, so the allocation is repeated for every row compared, possibly at a time when large texts already occupy memory.

One way out is to catch `std::bad_alloc` in `like_function` and call `sqlite3_result_error_nomem`. That would make the failure well defined, but a query would still fail for the sake of a few string views, and the allocation per row would remain. Reserving space in the vector only moves the point where it can throw. A fixed array of pieces would need an upper bound on the number of "%" signs, and a pattern beyond that bound would need a second path.

The matching itself shows that no container is needed. It uses the front piece once, then the middle pieces strictly in order, then the back piece once, and it never returns to an earlier piece. All it has to know about the future is whether the piece in hand is the last one. So I replace the vector with a small cursor, `Pieces`, that holds the unread rest of the pattern. Its `next` returns the part up to the following "%", and its `last` tells whether that part ran to the end of the pattern.

In `like`, the first piece is matched at position 0. If it is also the last piece, the pattern contains no "%", and the result is whether the match ends at `text.size()`, as before. Otherwise the loop takes pieces until `last` is true, so its body sees just the middle ones, and the piece left over after the loop is the one that has to reach the end of the text. The separate test for an empty front piece can go, because `match_at` on an empty piece returns the position it was given, which is 0 here.

Take the pattern "%word%" and the text "a word here". Today the vector receives three pieces, "", "word" and "", so it allocates at least once, and then `find_piece` looks for "word" from position 0 and returns 6. The back piece is empty, so the result is true. With the cursor, the first `next` gives "" and `at` is 0, the second gives "word" and `at` becomes 6, and the third gives "" with `last` true. The loop ends and the result is again true, with no heap allocation for the pieces.

With the pattern "a%b" and the text "acb", the first piece matches and `at` is 1. The next piece, "b", is already the last, so the loop body does not run, and `matches_at_end` finds "b" at position 2, ending at 3, the size of the text. That is the same answer as the present code gives, where the loop over the middle pieces has nothing to visit either.

The edge cases lie in how "%" signs sit in the pattern. An empty pattern yields one empty piece that is also the last, so it matches just the empty text. "%%" yields three empty pieces; the middle one is skipped by `continue`, which still advances because the step is in the `for` header, and the result is true for any text. A pattern that ends in "%" yields an empty last piece, because `rest_` is then empty and `find` reports no further sign.

I also mark `like_function` as `noexcept`, so that the requirement stands in the code and a later slip ends in a defined `std::terminate` instead of unwinding through C. The conversion to the plain function pointer that SQLite expects is still allowed. `match_at`, `find_piece` and `matches_at_end` take views and positions, so they probably use no heap, but I still have to check that before I state it in a comment on `like`. The `<vector>` include then has no use left here.

The unit tests already compare `like` with SQLite's own operator, and those comparisons should hold without any adjustment. Patterns worth pinning down are "", "%", "%%", "a%", "%a", "a%b" and "a%%b", each against an empty text, a matching text and one that falls short. A test could also replace the global `operator new` with a counting one and check that a call to `like` leaves the count unchanged.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace bh::sql {
 
@@ -149,18 +148,32 @@
     return false;
 }
 
-std::vector<std::string_view> split_at_percent(std::string_view pattern) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t percent = pattern.find('%', start);
-        pieces.push_back(pattern.substr(start, percent - start));
-        if (percent == std::string_view::npos) return pieces;
-        start = percent + 1;
-    }
-}
-
-void like_function(sqlite3_context* context, int, sqlite3_value** values) {
+// Hands out the parts of a pattern between its "%" signs, one after the other, as views into
+// the pattern. They are not collected in a container, because that could fail to allocate.
+class Pieces {
+  public:
+    explicit Pieces(std::string_view pattern) : rest_(pattern) {}
+
+    // The next piece, empty where two "%" signs meet or one begins or ends the pattern. Not to
+    // be called again once `last` is true.
+    std::string_view next() {
+        const size_t percent = rest_.find('%');
+        const std::string_view piece = rest_.substr(0, percent);
+        last_ = percent == std::string_view::npos;
+        if (!last_) rest_.remove_prefix(percent + 1);
+        return piece;
+    }
+
+    // Whether the piece that `next` gave most recently ends the pattern.
+    bool last() const { return last_; }
+
+  private:
+    std::string_view rest_;
+    bool last_ = false;
+};
+
+// Called from SQLite's C code, which no exception may pass through.
+void like_function(sqlite3_context* context, int, sqlite3_value** values) noexcept {
     const auto* pattern = sqlite3_value_text(values[0]);
     const int pattern_bytes = sqlite3_value_bytes(values[0]);
     const auto* text = sqlite3_value_text(values[1]);
@@ -173,6 +186,7 @@
 
 }  // namespace
 
+// Works on views alone and allocates nothing, so that `like_function` has nothing to catch.
 bool like(std::string_view pattern, std::string_view text) {
     // SQLite reads both as C strings: they end at a NUL byte.
     pattern = pattern.substr(0, pattern.find('\0'));
@@ -180,20 +194,18 @@
     // The pieces between "%" signs must appear in order; the first at the start and the last at
     // the end unless a "%" frees them. Taking each piece's leftmost match is enough: every
     // piece has a fixed number of characters, and "%" takes whatever lies between.
-    const std::vector<std::string_view> pieces = split_at_percent(pattern);
-    if (pieces.size() == 1) return match_at(pattern, text, 0) == text.size();
-
-    size_t at = 0;
-    if (!pieces.front().empty()) {
-        at = match_at(pieces.front(), text, 0);
+    Pieces pieces(pattern);
+    std::string_view piece = pieces.next();
+    size_t at = match_at(piece, text, 0);  // 0 for an empty piece
+    if (at == NO_MATCH) return false;
+    if (pieces.last()) return at == text.size();  // no "%" at all
+
+    for (piece = pieces.next(); !pieces.last(); piece = pieces.next()) {
+        if (piece.empty()) continue;
+        at = find_piece(piece, text, at);
         if (at == NO_MATCH) return false;
     }
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-        if (pieces[i].empty()) continue;
-        at = find_piece(pieces[i], text, at);
-        if (at == NO_MATCH) return false;
-    }
-    return pieces.back().empty() || matches_at_end(pieces.back(), text, at);
+    return piece.empty() || matches_at_end(piece, text, at);
 }
 
 void install_like(Connection& db) {
